When this process runs with some of its standard descriptors closed, as a service may, starting a provider goes wrong. The socket pair can take numbers 0, 1 or 2, which the child's setup then overwrites or copies. The provider may end up without its link, or with its standard output feeding the link. With all three closed, the start fails outright. A provider should start with a working link whichever of the three are closed, and the link and pidfd that callers get should lie above 2. Where standard error is closed, the provider's output should be discarded.

The start code assumes that descriptors 0, 1 and 2 are open in this process. A new descriptor takes the lowest free number, so when one of those three is closed, an end of the socket pair lands there. The present code looks for only one bad position: it moves the child's end when that end equals `provider_protocol::kProviderFd`, which is 3. It leaves both ends alone at 0, 1 and 2, yet those are numbers that the child's file actions rewrite or copy.

The order of those actions explains the damage. The child first opens `/dev/null` at `STDIN_FILENO`, then duplicates `STDERR_FILENO` onto `STDOUT_FILENO`, and only then duplicates `childLink` to `kProviderFd`. If the child's end sits at 0 or 1, an earlier action has already replaced it when the last one runs. That last dup2 still succeeds, because something is open at the number, so no error comes back and the provider starts with the wrong thing at 3.

Take a process with 0 and 1 closed and 2 open. The pair is {0, 1}, so the child's end is 1. In the child, the dup2 from 2 to 1 replaces the link with standard error, and the dup2 from 1 to 3 hands the provider a copy of standard error as its link. The caller receives a `Started` whose socket has no provider at the other end. With the ends moved first, ours goes to the lowest free number from 3 up and the child's end to the lowest free number from 4 up. If 3 and 4 are free, the pair becomes {3, 4}, which the present comment already explains as safe.

A second case concerns our end. With only 2 closed, `ours` is at 2. The child's dup2 from 2 to 1 then makes the provider's standard output a copy of our end, and that copy has no close-on-exec flag. Whatever the provider prints arrives at its own end of the link as if this side had sent it. The provider also keeps our end open through that copy, so closing it here no longer ends the link. In this process, anything written to standard error goes into the link as well.

For that reason I move both ends, with different limits. `ours` only has to leave the standard numbers, so it must lie above `STDERR_FILENO`. The child's end must lie above `kProviderFd`, because dup2 onto the same number would not clear close-on-exec in the ordinary way. Ours may stay at 3, since the dup2 in the child replaces only the child's copy. Using one limit for both would move descriptors that do no harm where they are.

Moving the ends is not sufficient by itself. Once our end has left 2, that number is closed again, and the dup2 from `STDERR_FILENO` to `STDOUT_FILENO` has no source. It fails with `EBADF`, and the whole spawn fails with it. The present code already reaches this point when all three numbers are closed: the pair takes {0, 1} and 2 stays closed. So `SpawnSetup` checks with `F_GETFD` whether standard error is open, and if it is not, it first adds an open of `/dev/null` at 2. Standard output then joins it as before.

I considered opening `/dev/null` at the closed numbers in this process, which would avoid the collision at its source. That changes the state of the whole process as a side effect of starting one provider, and another thread may be opening files at the same moment. Changing the order of the child's file actions does not work either. Duplicating the link to 3 first would protect the child's end, but our end would still leak into standard output when it sits at 2.

The pidfd needs the same treatment. It is opened after the spawn, so it would take the first standard number that is still free. At 2 it would look like an open standard error at the next start, and that provider's standard output would become a copy of an unrelated pidfd. I therefore hold it in a `live::FileDescriptor` straight away and move it above `STDERR_FILENO`. If the move fails, the child is already running, so the failure goes through the existing branch that kills and reaps it.

The `errno` value needs care in the move. A small helper, `moveAbove`, duplicates with `F_DUPFD_CLOEXEC` and resets the owner only when the duplicate exists, so a failure leaves both the descriptor and `errno` as they are. The caller can then pass `errno` to `cannotStart` as it does now. For the pidfd, the validity test comes first. Otherwise `fcntl` on -1 would replace the reason given by `pidfd_open` with `EBADF`.

The ordinary case stays cheap and keeps its result. With 0, 1 and 2 open and a pair {5, 3}, the child's end still moves to the lowest free number from 4 up, and our end stays at 5. With {3, 4}, both comparisons succeed at once and no `fcntl` duplicates anything. Standard error is open, so the child's file actions are the same ones in the same order. The provider link calls `spawn` with the same arguments and later uses `killAndReap` and `reap`, and none of those signatures change.

The child's safety also depends on `kProviderFd` being greater than `STDERR_FILENO`. If someone chose a standard number for the link, moving above it would no longer clear the others. That holds today, with 3 against 2, so I state it as a `static_assert` beside the helper rather than compute a maximum at run time.

A test should close descriptors in a separate helper process, because closing them in the test runner would disturb its own output. Useful combinations are 2 alone, 0 with 1, and all three. For each one it should check that bytes pass both ways over the link, that text the provider prints does not appear on the link, and that both `link.get()` and `pidfd()` are greater than 2. Closing our end should still give the provider an end of file. A run with all three open should confirm that output still reaches standard error.

@@ -2,6 +2,8 @@
  * Starts a provider program and keeps hold of it until it is reaped. The spawn step makes a socket
  * pair, builds the environment and the spawn settings, starts the child, then opens a pidfd for
  * it; a failure at any of these checked steps becomes one error that carries the system's reason.
+ * This process may itself run with some of the descriptors 0, 1 and 2 closed, as a service may. The
+ * socket pair and the pidfd are then moved off those numbers, which belong to the standard streams.
  * Once started, the caller owns both the process object and this side's socket. The later calls to
  * signal, reap and kill share the plain `reaped_` flag without a lock, so they must not overlap.
  */
@@ -58,6 +60,20 @@
     return entries;
 }
 
+// moveAbove keeps the child's end clear of the standard streams only while this holds.
+static_assert(provider_protocol::kProviderFd > STDERR_FILENO);
+
+// Sees to it that `descriptor` has a number greater than `reserved`. A descriptor at or below it is
+// duplicated, close-on-exec, to the lowest free number above, and the old number is closed.
+// False, with errno set and `descriptor` as it was, when the duplicate cannot be made.
+bool moveAbove(live::FileDescriptor& descriptor, int reserved) {
+    if (descriptor.get() > reserved) return true;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, reserved + 1);
+    if (moved < 0) return false;
+    descriptor.reset(moved);
+    return true;
+}
+
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
 public:
@@ -66,9 +82,16 @@
         ::posix_spawn_file_actions_init(&actions_);
         ::posix_spawnattr_init(&attributes_);
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // With standard error closed in this process, the dup2 below would have no source and would
+        // fail the whole start. The child then gets /dev/null there, and its standard output joins
+        // that. The caller has moved both ends of the link away by now, so an open descriptor at
+        // this number is not one of them.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+            ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
         // dup2 to another number clears close-on-exec on the copy; the caller sees
-        // to it that the child's end is not already at that number.
+        // to it that the child's end lies above that number, where none of the
+        // actions before this one can replace it.
         ::posix_spawn_file_actions_adddup2(&actions_, childLink, provider_protocol::kProviderFd);
 
         // The signal mask survives exec, so without an empty one a signal blocked in the calling
@@ -113,14 +136,15 @@
     }
     live::FileDescriptor ours(pair[0]);
     live::FileDescriptor childs(pair[1]);
-    // For a pair {5, 3} the child's end is duplicated to the lowest free number from 4 up. For {3,
-    // 4} nothing moves: the dup2 in the child replaces only the child's copy of our end.
-    if (childs.get() == provider_protocol::kProviderFd) {
-        childs.reset(::fcntl(pair[1], F_DUPFD_CLOEXEC, provider_protocol::kProviderFd + 1));
-        if (!childs) {
-            error = cannotStart(executable, errno);
-            return std::nullopt;
-        }
+    // Our end must leave the standard numbers: at 2 the child would get a copy of it as its standard
+    // output, and this process would write its own errors into the link. The child's end must leave
+    // the provider's number as well.
+    // For a pair {0, 1} our end is duplicated to the lowest free number from 3 up and the child's to
+    // the lowest from 4 up. For {5, 3} only the child's end moves, again from 4 up. For {3, 4}
+    // nothing moves: the dup2 in the child replaces only the child's copy of our end.
+    if (!moveAbove(ours, STDERR_FILENO) || !moveAbove(childs, provider_protocol::kProviderFd)) {
+        error = cannotStart(executable, errno);
+        return std::nullopt;
     }
 
     auto environment = providerEnvironment();
@@ -140,9 +164,11 @@
         error = cannotStart(executable, spawned);
         return std::nullopt;
     }
-    // Close-on-exec by itself.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    // Close-on-exec by itself, and still so after a move. Left at 2, it would pass for this
+    // process's standard error at the next start. The first test keeps the errno of pidfd_open,
+    // which moving an invalid descriptor would overwrite.
+    live::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd || !moveAbove(pidfd, STDERR_FILENO)) {
         // The child already runs but cannot be held, so it is ended and the start fails. errno is
         // kept first because kill and waitpid may overwrite it.
         const int failure = errno;
@@ -152,7 +178,7 @@
         return std::nullopt;
     }
     // Ours goes to the caller; the child's end closes here.
-    return Started{std::unique_ptr<ProviderProcess>(new ProviderProcess(pid, live::FileDescriptor(pidfd))),
+    return Started{std::unique_ptr<ProviderProcess>(new ProviderProcess(pid, std::move(pidfd))),
                    std::move(ours)};
 }
 
